The enumeration tests only go through enumerateDevices, which waits for devices to settle. listDevices promises the same result without that wait, yet these tests never run it, so a stray pause or a different result there would go unnoticed. Please cover it: the same filter, records and registry, nothing published, no pause requested, the flagged-device state shared with enumerateDevices, and the same behaviour for a missing listing entry, an oversized count and an unconfirmed keyboard. The unconfirmed-keyboard test should also stop depending on a real one-second sleep.

DeviceFunctions has two ways to list devices. enumerateDevices asks the pacer for 1000 ms and then lists, while listDevices is documented as the same operation without the settle pause, for callers whose devices have already settled or who do the waiting themselves. The tests here run enumerateDevices and, in places, check the recorded pause of 1000. None of them calls listDevices, so half of that contract has no check in this file.

The gap matters because both failures would be quiet. If a pause slipped into listDevices, its callers would still get correct records, only a second late. If the two functions drifted apart in the filter they send or the registry they fill, the enumerateDevices checks would stay green. DeviceDirectory takes its listing function and its settle time separately, so it is probably a caller that relies on listDevices not waiting.

The main addition is a test that calls listDevices first, on a fresh flagged-device state and under a ScopedPacer. Running it before enumerateDevices is deliberate: an empty pause list at that point can only mean that listDevices asked for nothing. If both calls ran before the check, a pause that had moved from one function to the other would leave the same total. The test also checks that the registry equals the returned map and that PublishedDevices is still empty.

The flagged-device state needs care, because it is process-wide and changes what a second run returns. Take a listing with a 248a/2002 interface without firmware text, then TOB-NIR-V1.2.0, then QPA-RTE-V1.1.0. On a fresh state the first run lists all three, because the 248a/2002 interface is classified before the flagged device is seen. The second run on the same block drops 248A2002. A plain comparison of both results would therefore fail on correct code.

I use that difference instead of avoiding it. The expected map for enumerateDevices is a copy of the listDevices result with 248A2002 removed, so the comparison covers the other records in full and also shows that a flag set by listDevices is honoured by enumerateDevices. I considered resetting the flag between the two calls to get identical maps, but that would hide whether listDevices sets it at all. The state is put back to 0 at the end, as the classification test does. The filter from the first run is also kept and compared with the one from the second, after a check that it holds 40 values.

The new test needs the same kind of listing entries that the classification test builds with its local lambda named entry. Copying the lambda would leave two definitions of the same sample entry, so I turn it into a function in the unnamed namespace beside keyboardAnswering. It keeps its name, its two parameters and the battery value of 50, which means the calls in the classification test need no change.

The classification test ends with a block whose count bytes are both 0xFF, so the fake reports 65535 entries while the block has room for 127. enumerateDevices returns the single key 19563010 there. I ask listDevices for the same block and expect the same key, since reading past the block would be just as wrong without the pause. After that the pacer should hold exactly three pauses of 1000, one for each enumerateDevices run in that test, and nothing from listDevices.

For the empty library table, the existing check expects the pause list to be a single 1000 after enumerateDevices. I place a listDevices call between that run and the check. With no listing entry it must return an empty map, and the unchanged expectation of one 1000 then also shows that the extra call paused for nothing.

The unconfirmed-keyboard test has a weakness of its own: it calls enumerateDevices without a ScopedPacer, so the process-wide pacer really sleeps for a second unless pauses are switched off from outside. With a ScopedPacer the request is recorded instead, and the test can check it. The log still has size 1 after that run. A following listDevices call should again return nothing and bring the log to 2, because kb_handler loads its table afresh on each use and the interface has to be confirmed again. The comment above the test says SetHardwareInfo was called once, which would no longer be true of the whole test, so it has to say once per run.

I leave out a check on the total number of recorded library calls. The number of times the listing entry is asked in one run is not part of what the header promises, and pinning it would tie the test to an implementation detail. What should be pinned is what a caller can rely on: the filter, the records, the registry, the unpublished state and the pauses. No production code has to change for any of this.

@@ -308,10 +308,22 @@
     // finds nothing.
     ScopedPacer pacer;
     EXPECT_TRUE(bare.enumerateDevices().isEmpty());
+    // listDevices finds nothing either, and adds no pause to that one.
+    EXPECT_TRUE(bare.listDevices().isEmpty());
     EXPECT_EQ(pacer.pacer.pauses, QVector<int>{1000});
 }
 
 namespace {
+
+// One entry for a listing block: a path built around middle, the given firmware string and a
+// battery level of 50.
+Description entry(const char *middle, const char *firmware) {
+    Description d;
+    d.path = hidPath(middle);
+    d.firmware = firmware;
+    d.battery = 50;
+    return d;
+}
 
 // Keyboard library table whose InitDevice answers initResult and whose SetHardwareInfo logs the
 // vendor and product in hex; every other entry accepts its input.
@@ -337,13 +349,6 @@
     // The flagged-device state is process-wide, so it is reset both before and after the test.
     setFlaggedDeviceSeen(0);
     FakeUsb usb;
-    auto entry = [](const char *middle, const char *firmware) {
-        Description d;
-        d.path = hidPath(middle);
-        d.firmware = firmware;
-        d.battery = 50;
-        return d;
-    };
     // A record's key is its firmware string. When that string is empty, the key is the path's
     // vendor and product in capitals: vid_248a&pid_2002 gives "248A2002".
     usb.list = listBlock({
@@ -398,11 +403,14 @@
     usb.list[0] = 0xFF;
     usb.list[1] = 0xFF;
     EXPECT_EQ(devices.enumerateDevices().keys(), QStringList{"19563010"});
+    // listDevices keeps to the same limit; only the three enumerateDevices runs asked for a pause.
+    EXPECT_EQ(devices.listDevices().keys(), QStringList{"19563010"});
+    EXPECT_EQ(pacer.pacer.pauses, QVector<int>(3, 1000));
     setFlaggedDeviceSeen(0);
 }
 
 // InitDevice answering 0 leaves the keyboard unconfirmed, so it is not listed, yet SetHardwareInfo
-// was still called once.
+// is still called once on each run.
 TEST(Enumeration, UnconfirmedSpecialInterfacesAreNotListed) {
     setFlaggedDeviceSeen(0);
     FakeUsb usb;
@@ -413,6 +421,43 @@
     DeviceFunctions devices(
         usb.table(), std::make_unique<kb_handler>([&log] { return keyboardAnswering(0, &log); }),
         nullptr);
+    ScopedPacer pacer;
     EXPECT_TRUE(devices.enumerateDevices().isEmpty());
     EXPECT_EQ(log.size(), 1);
-}
+    // A run without the settle pause asks the keyboard library again and lists nothing either.
+    EXPECT_TRUE(devices.listDevices().isEmpty());
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(pacer.pacer.pauses, QVector<int>{1000});
+}
+
+// listDevices is enumerateDevices without the settle pause: same filter, records and registry, and
+// one flagged-device state for both.
+TEST(Enumeration, ListsSettledDevicesWithoutAPause) {
+    setFlaggedDeviceSeen(0);
+    FakeUsb usb;
+    usb.list = listBlock({
+        entry("vid_248a&pid_2002&mi_00&col03", ""), // listed: no flagged device yet
+        entry("vid_258a&pid_0013&mi_01&col02", "TOB-NIR-V1.2.0"),
+        entry("vid_1956&pid_3012&mi_01&col02", "QPA-RTE-V1.1.0"),
+    });
+    DeviceFunctions devices(usb.table(), nullptr, nullptr);
+
+    ScopedPacer pacer;
+    // listDevices runs first, so an empty pause list can only mean that it asked for none.
+    const DeviceRecordMap listed = devices.listDevices();
+    EXPECT_TRUE(pacer.pacer.pauses.isEmpty());
+    EXPECT_EQ(listed.keys(), (QStringList{"248A2002", "QPA-RTE-V1.1.0", "TOB-NIR-V1.2.0"}));
+    EXPECT_EQ(deviceRegistry(), listed);
+    EXPECT_TRUE(PublishedDevices::instance().snapshot().isEmpty());
+    const std::vector<uint16_t> filter = usb.lastFilter;
+    EXPECT_EQ(filter.size(), size_t(40));
+
+    // The flagged device seen by listDevices hides the companion interface from the next run; the
+    // other records are the same.
+    DeviceRecordMap expected = listed;
+    expected.remove("248A2002");
+    EXPECT_EQ(devices.enumerateDevices(), expected);
+    EXPECT_EQ(usb.lastFilter, filter);
+    EXPECT_EQ(pacer.pacer.pauses, QVector<int>{1000});
+    setFlaggedDeviceSeen(0);
+}
